The outgoing tests describe more than they check when a message has several recipients or a submission is interrupted. A network failure is only tried on the default interface version, and no test submits the same message again afterwards, although the comment says a later attempt can start with both recipients. A submission refused as busy is never repeated either. No case mixes a failing recipient with deliverable ones, and orders of different net types may share a document unnoticed. Please cover these situations, so that lost, doubled or wrongly grouped sends make a test fail.

The weakness is clearest in AServerThatCannotBeReachedHasTheWholeSubmissionTriedAgain. It logs on once with the default version, makes kProcSendNew fail on the wire, and checks the error, the wait of 60, the unsaved message, the empty report list and the empty desk. Its comment then says that a later attempt can start with both recipients again. The test ends without making that attempt, so the sentence that justifies the whole behaviour is not backed by any check there.

The same test also covers only one of the two send calls. The fixture declares kProcSendOld as well as kProcSendNew, and the form expected for interface version 9 is a_sende_1, whereas the later versions use a_send_new_1. The older call is therefore probably handled by a branch of its own. If that branch reported a refused recipient where it should report a network error, the present test would still pass.

I turn the body into a loop over two cases, version 9 with kProcSendOld and version 12 with kProcSendNew. Each case logs on, sets the fault on the call its version uses, and makes the same checks as today. It then clears the fault and submits the same message object again. Reusing the object matters, because a fresh message would say nothing about what the failed attempt left in the recipient rows.

With Bau at +49301234 and Dach at +49305678, the present test stops at MAPI_E_NETWORK_ERROR, a wait of 60 and an empty desk. Under the new lines each version additionally requires an empty order list after the failure. After the second attempt it requires S_OK, the two numbers in that sequence, both rows responsible and delivered, and a saved message. If the failed attempt had claimed Bau's row, that row would fail the undecided check, and a retry that skipped it would leave only +49305678 in the list.

For the retry I compare the numbers of the orders and not the full OrderText. The priority and night rate are not what a retry is about, and I do not want the version 9 case to depend on how the older form carries them. A small OrderNumbers helper gives that list and also serves the busy test. At the end of each case I also require that the other send procedure was called 0 times, which ties the fault to the call that the version really uses.

The undecided state needs a check stronger than the unsaved message. MessageWasSaved being false says nothing about rows changed in memory, and those rows are what a second SubmitMessage on the same object reads. I therefore put the unsaved check together with a look at each row, which must be neither responsible nor delivered. The helper takes the expected number of rows, so an empty table cannot pass by having nothing to loop over.

ASecondSubmissionDuringOneIsBusyAndTouchesNothing can use the same helper for the refused message. Today it checks that the message is unsaved and that Dach's row is not responsible. The helper keeps both checks and adds that the row has no delivery time and that the table has exactly one row.

That test also stops too early. A busy answer with a wait of 0 makes sense only if the message can be sent once the first submission is over. I submit the refused message again after the reference count check and expect S_OK, one order to +49305678 and a delivered row. Before that I require an empty order list, so the order cannot come from the refused call. The onReport callback stays installed, but a deliverable fax causes no report and so does not trigger it.

In the table of submissions, the failures and the deliveries need to meet in one message. I add a case with Bau, then the unknown entry PB1:AD7, then Dach. It expects two orders, one report for Fehlt and one document. A loop that stopped at the first bad recipient would leave out Dach's order, and a cache thrown away after the failure would raise the document count to 2.

The second added case puts PB1:AD3, whose net type 3 has no rendering, in front of a fax recipient. The expected result is a ConversionFailed row and report for Drei, followed by the order +49301234|1|3276|0 and one document. This guards against a conversion failure of one net type being remembered for another one. Both cases are built from addresses whose outcomes the suite already relies on, so they introduce no new assumption about a single recipient.

The document check in the same loop is one-sided. It compares faxid only for pairs with equal net_type, and its comment admits that different net types having different documents is not checked. Take two fax orders and one SMS order that all carry the same faxid, say 7. The present condition skips the fax and SMS pairs, and the remaining comparisons pass. I compare the two equalities with each other, so equal documents are required exactly when the net types are equal, and the shared 7 fails.

That stricter rule should hold for the program as it stands. The first case already expects two documents for its two net types, and a server document that is finished with its own delivery status per order needs to be separate for fax and SMS. When the check fails, I print both orders, since a bare comparison of two boolean values would not say which pair is wrong.

The new loop needs a clean server between its logons, as the table test and the version test do. Those two clear overlapping parts of the host state with their own lambdas. A third copy would be awkward, so I collect send_orders, mail_users, gateway_users and calls in one static helper and use it in all three places. Clearing the union is harmless for the table, because it happens before the new logon and the table counts no sender lines. The comment on the class, which says that it adds nothing to the fixture, has to change with this.

I considered a separate retry test and left the original one as it was, but the setup would be the same and the failure checks would then cover version 9 only if I copied them. I also considered making the fault hit only the second recipient. That would pin down what happens to an order already stored when the connection is lost, which nothing here states, so I keep the fault on for the whole first attempt and leave that question out.

@@ -57,8 +57,39 @@
   std::vector<SPropValue> values = {};
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class OutgoingMessageTest : public OutgoingTest {};
+// Gives these tests a suite name of their own and what several of them share: a server without the
+// traces of former logons, the numbers it was given, and the check of a message left undecided.
+class OutgoingMessageTest : public OutgoingTest {
+ protected:
+  // Orders, senders and recorded calls pile up in the host's state. Left in place, those of a
+  // former logon would be counted as the next one's.
+  static void ForgetSubmissions() {
+    server().WithHost(kHost, [](HostState& h) {
+      h.store.send_orders.clear();
+      h.store.mail_users.clear();
+      h.store.gateway_users.clear();
+      h.calls.clear();
+    });
+  }
+  // The numbers alone, in the server's order of storing, for tests that ask who was sent to and
+  // not how.
+  static std::vector<std::string> OrderNumbers() {
+    std::vector<std::string> numbers;
+    for (const SendOrder& o : Orders()) numbers.push_back(Text(o.job.job.number));
+    return numbers;
+  }
+  // The message can be submitted again as if for the first time: it was not saved, and none of its
+  // rows is claimed or delivered. The number of rows is given so that an empty table cannot pass.
+  static void ExpectUndecided(LPMESSAGE message, size_t recipients) {
+    EXPECT_FALSE(zt::mapi::MessageWasSaved(message));
+    const std::map<std::string, RowAfter> rows = Rows(message);
+    EXPECT_EQ(rows.size(), recipients);
+    for (const auto& [name, row] : rows) {
+      EXPECT_FALSE(row.responsible) << name;
+      EXPECT_FALSE(row.delivered) << name;
+    }
+  }
+};
 
 // The cases share one fixture, so each pass through the loop ends the former logon and empties
 // what the checks count.
@@ -146,6 +177,18 @@
        "",
        3,
        {maxTwo}},
+      {"a bad recipient between two good ones keeps neither from being sent",
+       {{"Bau", "FAX", "+49301234"}, {"Fehlt", "ZENTRA", "PB1:AD7"}, {"Dach", "FAX", "+49305678"}},
+       {"+49301234|1|3276|0", "+49305678|1|3276|0"},
+       {{"Bau", "+-"}, {"Fehlt", "!BadRecipient"}, {"Dach", "+-"}},
+       {"Fehlt: BadRecipient"},
+       1},
+      {"a net type without rendering does not spoil the next recipient's",
+       {{"Drei", "ZENTRA", "PB1:AD3"}, {"Bau", "FAX", "+49301234"}},
+       {"+49301234|1|3276|0"},
+       {{"Drei", "!ConversionFailed"}, {"Bau", "+-"}},
+       {"Drei: ConversionFailed"},
+       1},
       {"a video recipient is net type 5, never voice",
        {{"Video", "VIDEO", "+49309999"}, {"Stimme", "VOICE", "+49308888"}},
        {},
@@ -159,12 +202,8 @@
     // the call has to cope with that too.
     EndLogon();
     statusHost_.reports.clear();
-    // Orders and recorded calls pile up in the host's state. Left in place, the orders of the
-    // former case would show up in OrderTexts and its calls in the document count.
-    server().WithHost(kHost, [](HostState& h) {
-      h.store.send_orders.clear();
-      h.calls.clear();
-    });
+    // The orders and the document count below are to be this case's own.
+    ForgetSubmissions();
     // Added anew for each case, because the end of the loop releases the entries and empties the
     // map.
     AddEntry(TelebookEntryId("AD1"), {TextValue(PR_DISPLAY_NAME, "AD1"), TextValue(PR_ADDRTYPE, "ZENTRA"),
@@ -182,15 +221,14 @@
     ASSERT_EQ(Submit(message.get()), S_OK);
     const std::vector<SendOrder> orders = Orders();
     EXPECT_EQ(OrderTexts(orders), c.orders);
-    // Recipients of one kind are sent one rendering.
+    // Recipients of one net type are sent one rendering, those of different net types never the
+    // same. Each pair is compared, an order with itself included. In the first case the two fax
+    // orders must name one document and the SMS order another.
     for (const SendOrder& a : orders)
-      for (const SendOrder& b : orders)
-        if (a.job.job.net_type == b.job.job.net_type) {
-          // Each pair is compared, an order with itself included. In the first case the two fax
-          // orders must name one document, while the SMS order meets only itself; that different
-          // net types have different documents is not checked here.
-          EXPECT_EQ(a.faxid, b.faxid);
-        }
+      for (const SendOrder& b : orders) {
+        EXPECT_EQ(a.faxid == b.faxid, a.job.job.net_type == b.job.job.net_type)
+            << OrderText(a) << " and " << OrderText(b);
+      }
     // Keyed by display name, so the recipients of one case need distinct names.
     const std::map<std::string, RowAfter> rows = Rows(message.get());
     for (const auto& [name, expect] : c.rows) {
@@ -251,13 +289,9 @@
                         Case{11, "a_send_new_1/1", "zwei|030111|drei|eins", "NOTES|SMTP:anna@firma", 0x400}}) {
     SCOPED_TRACE(c.version);
     EndLogon();
-    // The two user tables are emptied along with the orders, otherwise the count of one sender
-    // line would grow with each version.
-    server().WithHost(kHost, [](HostState& h) {
-      h.store.send_orders.clear();
-      h.store.mail_users.clear();
-      h.store.gateway_users.clear();
-    });
+    // Empties the two user tables along with the orders, otherwise the count of one sender line
+    // would grow with each version.
+    ForgetSubmissions();
     SendingLogon(c.version, "NOTES");
     MessagePtr message(MessageOf({{"Handy", "SMS", "+4917012"}}, "Guten Tag",
                                  std::vector<SPropValue>(std::begin(values), std::end(values))));
@@ -297,23 +331,44 @@
 }
 
 // Unlike a refused recipient, a lost server is no recipient's fault: the submission as a whole
-// fails, no row is decided and no report goes out, so a later attempt can start with both
-// recipients again.
+// fails, no row is decided and no report goes out, so a later attempt starts with both recipients
+// again. The older send call and the newer one must both end this way.
 TEST_F(OutgoingMessageTest, AServerThatCannotBeReachedHasTheWholeSubmissionTriedAgain) {
-  SendingLogon();
-  // The call fails on the wire (the session's client stays usable).
-  server().SetFault("alpha", kProcSendNew, Fault::SystemError());
-  MessagePtr message(MessageOf({{"Bau", "FAX", "+49301234"}, {"Dach", "FAX", "+49305678"}}));
-  // Starts at 0 so that the 60 seconds can only have come from the call.
-  ULONG wait = 0;
-  EXPECT_EQ(Submit(message.get(), &wait), MAPI_E_NETWORK_ERROR);
-  EXPECT_EQ(wait, 60u);
-  // A saved message would carry outcomes of an attempt that is going to be repeated.
-  EXPECT_FALSE(zt::mapi::MessageWasSaved(message.get()));
-  EXPECT_TRUE(statusHost_.reports.empty());
-  // Nothing the attempt made stays on the desk.
-  server().ClearFaults();
-  EXPECT_EQ(DeskDocuments(), std::vector<int32_t>{});
+  struct Case {
+    int version;
+    uint32_t procedure;  // the send call of this version
+    uint32_t other;      // the one it leaves alone
+  };
+  for (const Case& c : {Case{9, kProcSendOld, kProcSendNew}, Case{12, kProcSendNew, kProcSendOld}}) {
+    SCOPED_TRACE(c.version);
+    EndLogon();
+    ForgetSubmissions();
+    SendingLogon(c.version);
+    // The call fails on the wire (the session's client stays usable).
+    server().SetFault("alpha", c.procedure, Fault::SystemError());
+    MessagePtr message(MessageOf({{"Bau", "FAX", "+49301234"}, {"Dach", "FAX", "+49305678"}}));
+    // Starts at 0 so that the 60 seconds can only have come from the call.
+    ULONG wait = 0;
+    EXPECT_EQ(Submit(message.get(), &wait), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(wait, 60u);
+    // A saved message would carry outcomes of an attempt that is going to be repeated.
+    ExpectUndecided(message.get(), 2);
+    EXPECT_TRUE(statusHost_.reports.empty());
+    EXPECT_TRUE(Orders().empty());
+    // Nothing the attempt made stays on the desk.
+    server().ClearFaults();
+    EXPECT_EQ(DeskDocuments(), std::vector<int32_t>{});
+    // The same message again, now that the server answers: each recipient is sent once.
+    ASSERT_EQ(Submit(message.get()), S_OK);
+    EXPECT_EQ(OrderNumbers(), (std::vector<std::string>{"+49301234", "+49305678"}));
+    for (const auto& [name, row] : Rows(message.get())) {
+      EXPECT_TRUE(row.responsible) << name;
+      EXPECT_TRUE(row.delivered) << name;
+    }
+    EXPECT_TRUE(zt::mapi::MessageWasSaved(message.get()));
+    EXPECT_TRUE(statusHost_.reports.empty());
+    EXPECT_EQ(AlphaCalls(c.other), 0);
+  }
 }
 
 // Runs the retry through the host's transport pass, with the test moving the clock instead of
@@ -362,12 +417,16 @@
   ASSERT_EQ(Submit(message.get()), S_OK);
   EXPECT_EQ(second, MAPI_E_BUSY);
   EXPECT_EQ(secondWait, 0u);
-  EXPECT_FALSE(zt::mapi::MessageWasSaved(other.get()));
-  EXPECT_EQ(Rows(other.get())["Dach"].responsible, false);
+  ExpectUndecided(other.get(), 1);
   // AddRef returns the new count, so 2 means that one reference, the test's own, was left before
   // it: the refused call kept none. The Release after it restores the count.
   EXPECT_EQ(other->AddRef(), 2u);
   other->Release();
+  // Busy is no refusal for good: once the first submission is over, the same message is sent.
+  EXPECT_TRUE(Orders().empty());
+  ASSERT_EQ(Submit(other.get()), S_OK);
+  EXPECT_EQ(OrderNumbers(), std::vector<std::string>{"+49305678"});
+  EXPECT_TRUE(Rows(other.get())["Dach"].delivered);
 }
 
 // The message names both a sender of its own and the entry of a forced one. Name, address type,
